A large program is split into as many parts as its routines yield, and each part is a compile job of its own. On a machine with little memory or few cores that can be too many compilers at once, and today nobody can lower the number or ask for a single unit without changing the compiler.

Let the environment variable VX_MAX_PARTS set the most parts a split may have. 0 builds the program as one unit. When the variable is unset, empty or not a plain decimal number, the split stays as it is now.

In `writebuildparts` the number of parts follows from the program alone. If the main module is large and the prototypes and global lines allow it, `starts` is filled from `routinestarts`, and `partbounds(sizes, firstlines)` then decides where each part begins and ends. Nothing between those two points takes account of the machine that has to compile the result. A program with many routines therefore gets many parts, and since each part is a unit of its own, probably as many compiler processes at once.

The choice belongs to whoever runs the build, so I want a setting outside the source. An environment variable fits because the signature of `writebuildparts` is declared in a header that other code and the tests rely on, and a new parameter would spread well beyond this file. I also decide against deriving a limit from the number of cores. The same program would then be cut differently on different machines without anyone asking for it, whereas an explicit variable leaves the default cut a function of the program.

For the limit itself, I could raise the byte bounds that `partbounds` works with, but they are shared constants, and a size bound only influences the count indirectly. Instead I keep the cuts that `partbounds` makes and join neighbouring parts afterwards. Joining only removes entries from `bounds`, so every remaining cut is still one that `partbounds` chose, and the routines keep their order. The pair with the fewest bytes together is joined first, which keeps the joined units from growing more than they need to at each step. On a tie the earlier pair wins, so the result is deterministic.

Take `bounds` {0, 3, 5, 9, 12}, whose four parts hold 12000, 30000, 11000 and 15000 bytes. Today these bounds are used as they are, and four parts result. With VX_MAX_PARTS=2, the neighbouring sums are 42000, 41000 and 26000, so the last two parts join and `bounds` becomes {0, 3, 5, 12}. The sums are then 42000 and 56000, so the first two join and `bounds` becomes {0, 5, 12}, two parts of 42000 and 26000 bytes. With a limit of 4 or more, the loop in `joinparts` never runs and `bounds` is untouched.

Zero needs its own path, because joining cannot go below one part. When the limit is 0, the condition that fills `starts` fails, `starts` stays empty, and the program takes the existing `starts.empty()` branch. That is the branch a program that cannot be split already takes, so no second way of producing one unit is needed. It also means `joinparts` always receives a limit of at least 1, and its loop always has two parts to compare.

I parse the value strictly. Only decimal digits count, so an empty value, "-1" or "4x" means no limit instead of being read as some surprising number. `strtoul` would accept "-1" and turn it into a huge value, so I read the digits by hand. The accumulation stops growing once it reaches 100000000, so a very long string of digits cannot overflow and remains far above any real number of parts. No limit is represented by `SIZE_MAX`, and `joinparts` compares the part count with the limit directly, without adding to it.

There are two costs to accept. A joined part may exceed the size at which `partbounds` would have closed it, so a low limit means longer single compiles. An edit that changes a routine's size can also change which pair is joined, so more parts may need rebuilding than without a limit. Both apply only when someone sets the variable. It still has to be checked whether changing the variable alone causes a new build when the last one is current. It probably does not, which is acceptable because the limit changes how the program is compiled, not its source.

The existing tests expect `writebuildparts` to return 2 and 4 for their programs, and those results must hold with the variable unset. New tests should take the four-part program and set the variable to 2, expecting 2, and to 0, expecting 0 and no parts list. With "4x" or an empty value the result should still be 4. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -8,9 +8,13 @@
 // allow it is split: a line of global.txt or regsf.txt that its writer did not
 // record as a declaration the parts can share (a library's header, a pointer to
 // a library's function) keeps the program in one unit.
+// The environment variable VX_MAX_PARTS bounds the number of parts, and so of the
+// jobs that run beside the shell's: neighbouring parts are joined until no more
+// are left, and 0 keeps the program in one unit.
 #include <algorithm>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -166,6 +170,36 @@
 
 bool startsapart(const RoutineRecord &r) { return r.segment || (r.pool && !r.twin); }
 
+// The most parts that VX_MAX_PARTS allows (0: one unit); SIZE_MAX, no bound, when
+// it is not set or holds anything but decimal digits.
+size_t partlimit() {
+  const char *text = std::getenv("VX_MAX_PARTS");
+  if (!text || !*text) return SIZE_MAX;
+  size_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return SIZE_MAX;
+    if (n < 100000000) n = n * 10 + (size_t)(*text - '0');
+  }
+  return n;
+}
+
+// Joins neighbouring parts of the bounds, the two that hold the fewest bytes
+// together first, until no more than limit (at least 1) are left. The cuts that
+// stay are those of partbounds; a joined part may pass PART_MAX_BYTES.
+void joinparts(std::vector<size_t> &bounds, const std::vector<size_t> &sizes, size_t limit) {
+  std::vector<size_t> bytes(bounds.size() - 1, 0);
+  for (size_t p = 0; p < bytes.size(); p++)
+    for (size_t i = bounds[p]; i < bounds[p + 1]; i++) bytes[p] += sizes[i];
+  while (bytes.size() > limit) {
+    size_t least = 0;
+    for (size_t p = 1; p + 1 < bytes.size(); p++)
+      if (bytes[p] + bytes[p + 1] < bytes[least] + bytes[least + 1]) least = p;
+    bytes[least] += bytes[least + 1];
+    bytes.erase(bytes.begin() + least + 1);
+    bounds.erase(bounds.begin() + least + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> partheads(const RoutineRecords &records) {
@@ -184,7 +218,8 @@
   std::vector<std::string> prototypes = files.lines("regsf.txt");
   std::string header;
   std::vector<size_t> starts;
-  if (largemainmodule(main) && prototypesallowparts(prototypes, routines) &&
+  const size_t limit = partlimit();
+  if (limit > 0 && largemainmodule(main) && prototypesallowparts(prototypes, routines) &&
       externdeclarations(files.lines("global.txt"), globals, header))
     starts = routinestarts(main, partheads(routines));
   if (starts.empty()) {
@@ -211,6 +246,7 @@
     firstlines.push_back(main[starts[k]]);
   }
   std::vector<size_t> bounds = partbounds(sizes, firstlines);
+  joinparts(bounds, sizes, limit);
   // The C name of the routine each part starts with, by its head.
   std::unordered_map<std::string_view, std::string_view> names;
   for (const RoutineRecord &r : routines.routines)
